When a profile is read back, a filled knockout match gets its level list again from the match catalogue, but a group fixture does not. A group fixture that the player plays therefore comes back with its sides and score but with no levels, so asking it for one of its levels finds nothing.

The player's group fixtures should have their levels after loading, just as knockout matches do. Simulated fixtures need none. A profile that loads today must still load: if the catalogue has no template for a group fixture, that alone must not make the read fail. Knockout loading and the stored format stay as they are.

`Load` and `loadInLevel` treat the level list differently. `loadInLevel` looks up the match template by `id` and copies its `levels`, because `saveInLevel` writes no level list. `Load` reads the sides, the result, `punkty` and `allScore` and then returns, without touching `levels`. A group fixture read into a new `TMecz` therefore ends up with an empty vector, even when the catalogue holds its template.

This matters for the fixtures that the player plays. A match of the player's takes its id and levels from a template when the tournament is made, so a reloaded tournament differs from a fresh one. The profile code calls `loadActLevel` on a match, and that returns an empty level when the match has no level of the requested number. Some callers probably avoid the gap by going through the quest state's `meczLM`, which is the template itself. That still has to be checked, but the fixture should not depend on such a detour.

Take a fixture with id 2 and `fake` 0, and a catalogue whose template 2 has levels numbered 1 and 2. Under the present lines `Load` leaves `levels` empty, so `getLevel(1)` gives null. Under the new lines `levels` has both entries, and `getLevel(1)` gives the same `TLevelData` object that the template holds. If the same fixture is stored with `fake` 1, it is a simulated match, `Load` does not consult the catalogue for it, and its list stays empty as it is now.

I move the lookup into one helper, `takeTemplateLevels`, and call it from both readers. It copies the template's vector and returns true, or returns false and leaves the match's list alone when there is no template with that id. The entries stay shared with the template, as they already are for knockout matches, so the warning about changing a `TLevelData` moves to the helper, where it covers both kinds of match. Writing the level list into the profile would be the other way, but that changes the stored format and would do nothing for profiles already saved. Falling back to the catalogue inside `loadActLevel` would leave `levels` itself empty for any code that reads it directly.

The two readers need different answers to a missing template. In `loadInLevel` it is already reported and counted in `problems`, and I keep that with the same message text. In `Load` I ignore the helper's result. Today a group fixture can be read without the catalogue, and counting the missing template would turn a result of 0 into 1, which probably makes the caller drop the whole tournament. For such a fixture the outcome is what it is now: sides and score are read, and the list is left as it was.

The position of the call in `Load` matters. The test on `fake` must come after `loadResult`, because that function reads the flag from the file, and the helper needs `id` to be set already. I therefore put the call after `allScore`, just before the return. A profile without a `fake` value reads as 0 and counts as a player's fixture, so it gets levels only if its id names a template. A fixture whose team cannot be found still returns 1, since the helper does not touch `problems`.

The comment at the top of the file says that only knockout matches need the catalogue before a profile is loaded. That is no longer true, so it has to say that the player's group fixtures take their levels from there too, and what happens to each kind of match without it.

A test should save a fixture with `fake` 0 and a known template id, read it into a new `TMecz`, and expect a return of 0 and the same level entries as the template's. A second case with `fake` 1 should come back with no levels. A third, with `fake` 0 and an id that the catalogue lacks, should return 0 with an empty list when both teams exist. For knockout matches, one case with a template and one without should confirm that the shared helper keeps the present results, including the reported problem in the second case.

@@ -2,8 +2,10 @@
  * Writes a match into the profile and reads it back, and answers for its score and levels. Group
  * fixtures go through save and Load, knockout matches through saveInLevel and loadInLevel; both
  * pairs share saveResult and loadResult. Sides are stored as team numbers and looked up on
- * reading, so the team table, and for knockout matches the match catalogue too, must be loaded
- * before a profile.
+ * reading, so the team table must be loaded before a profile. Level lists are not stored: the
+ * player's group fixtures and the filled knockout matches take theirs from the match catalogue,
+ * which must therefore be loaded before a profile too. A filled knockout match without its
+ * template is a problem; a group fixture without one is read all the same, only without levels.
  */
 #include "levels/mecz.h"
 
@@ -84,6 +86,17 @@
   m.fake = readInt(file, k + "::fake");
 }
 
+// Gives a match read back the level list of the match template with its id, since the profile
+// holds none. The vector is copied but its entries are shared: changing a TLevelData of the match
+// changes the template's too. False when the catalogue has no such template; the match's list is
+// then left as it was, and the caller decides whether that is a problem.
+bool takeTemplateLevels(TMecz& m) {
+  auto templ = levelManager.getMecz(m.id);
+  if (!templ) return false;
+  m.levels = templ->levels;
+  return true;
+}
+
 // groupKey(2, 3) gives "Profile::worldCup::grupy::grupa2::mecz3".
 std::string groupKey(int g, int m) {
   return "Profile::worldCup::grupy::grupa" + std::to_string(g) + "::mecz" + std::to_string(m);
@@ -116,6 +129,11 @@
   loadResult(file, k, *this);
   punkty = readTally(file, k + "::punkty");  // never written: the current match's points come apart
   allScore = readTally(file, k + "::allScore");
+  // A fixture of the player's (fake 0) gets its levels back, as it had them when the groups were
+  // made; a computer match is simulated and needs none. A missing template is not counted as a
+  // problem here: the sides and the score are good without it, and a return of 1 would condemn
+  // them too.
+  if (fake == 0) takeTemplateLevels(*this);
   return problems ? 1 : 0;
 }
 
@@ -143,12 +161,9 @@
     if (!readSide(file, key + "::sideB", sideB)) ++problems;
     loadResult(file, key, *this);
     allScore = readTally(file, key + "::allScore");
-    auto templ = levelManager.getMecz(id);
-    // saveInLevel writes no level list, so a filled match takes the template's. The vector is
-    // copied but its entries are shared: changing a TLevelData here changes the template's too.
-    if (templ) {
-      levels = templ->levels;
-    } else {
+    // saveInLevel writes no level list, so a filled match takes the template's. Unlike in Load, a
+    // missing template counts as a problem, for computer matches as well.
+    if (!takeTemplateLevels(*this)) {
       reportProblem("no match template " + std::to_string(id) + " for " + key);
       ++problems;
     }
